The record strip's tests never check the recording dot, so it could vanish, or stay lit while a take is saved, and the take test would still pass. The record button's rule is thinly covered too. Nothing checks that the button is enabled again after a take, that it notices a capture stopped during one, or that a denied, failed or already recording capture blocks it. We want tests covering what each phase puts on the strip, including the dot for whole steps and single sentences, and these record button cases. The strip's behaviour must not change.

The take test compares a list of phases, each paired with a `Shown` value. Today `Shown` carries the two button flags, the label's text and symbol, the countdown text and the spinner flag. All of these come from widget accessors, and the recording dot has no field among them. A strip that never shows the dot therefore produces exactly the same `Shown` values as a correct one.

The recording row shows this most clearly. Its expected value is now `{false, true, recording, {}, {}, false}`: no record button, a stop button, the recording label, no symbol, no countdown and no spinner. If `RecordControls` dropped the dot, the snapshot would still equal that row. With a `dot` field the row ends in `false, true`, so a missing dot makes the comparison fail. The saving row ends in `true, false`, so a dot that stays lit while the take is saved fails as well.

`RecordControls` has accessors for its buttons, label, countdown and spinner, but none for the dot. What it does offer is `content()`, whose items include `Item::recordingDot`. I read the dot from there. Searching the child widgets for something 10 points wide would tie the test to how the dot is drawn, and a new accessor would mean changing the class for the test's sake.

Reading from the content has a weakness: the content is what the strip was asked to hold, not proof that it holds it. I narrow that gap in `shown()` by comparing the content with the widgets for the five items that do have accessors. If the strip kept stale content after a phase change, or built widgets that its content does not list, those checks would fail in whichever test took the snapshot. For the dot itself the content remains the only evidence, and the comment on the field says so.

I write the new value out in every row of the table, not just in the recording row. A default would compile, but the rows already spell out all their values, and the point is to state that the dot is absent in the other phases. The check of the starting state gets the same explicit `false`. `PrintTo` also has to print the field, because otherwise two values that differ only in the dot would look identical in a failure message.

The take test reaches the phases through the model's flow, which is the right way to test the strip but an indirect way to test the table behind it. `RecordControlsContent::forPhase` is a plain function from a phase to values, so I also test it directly. For each kind of phase, with and without a sentence where that applies, the test states the full set of items. An extra item fails there just as a missing one does.

I have to be careful about order. The items are a list in the order of the strip, but I have found no statement of whether the dot stands before or after the recording label. I do not want to pin a guess, so `itemNames` lists the items in the order of its own table and repeats an item as often as it occurs. For a recording phase both sides give "phaseLabel recordingDot stopButton " whichever way the strip arranges them, and a duplicated stop button would still be caught.

Returning a string from `itemNames` also helps when a check fails. `Item` is a scoped enum, which GoogleTest would print as raw bytes, while names say at once which item is wrong. The trace carries the phase through the harness's own printer, so the message shows both the phase and the items without any further helper.

The label text and the countdown's number get a direct test too. Sentence 0 must read as 1, and I add index 11, which must read as 12, so the offset is checked on a number with two digits as well. The whole-step phases must use the texts without a number. For the countdown the content must carry the seconds of the phase, so `Phase::countdown(2)` gives 2.

The record button has a quieter gap at the end of the shortcut test. After the guide is stopped and the phase is idle again, the test stops the capture and expects the button to be disabled. The take replaced the record button with the stop button, so the button at that point is a new one. If the strip built it disabled and never enabled it, the final `EXPECT_FALSE` would pass for the wrong reason. Expecting it to be enabled just before `h.capture->stop()` makes the final check mean what it says.

The reverse case needs its own test. While the guide plays, the strip holds no record button, so a capture that stops then has no button to disable. The button built when the take ends must take the current capture state into account. The new test starts the capture, clicks record, stops the capture in the guiding phase, ends the take and expects a disabled button. It clicks the buttons directly, so it needs no active window. The fake recorder carries the take, so stopping the capture leaves the phase at guiding, and the test asserts that on the way.

Bringing a real capture into the denied or failed state would take devices that refuse to open, and the recording state would need a real take written to disk. None of that is necessary, because `recordEnabled` is a free function whose declared rule is a step to record and a camera that runs and is not already recording. I go through the five state kinds with and without a step. With a step only `running` gives true, and without one every kind gives false.

The dot also matters when the guide works sentence by sentence, because recording then starts twice in one take. I follow a text of two sentences and note the sentence index whenever the dot is lit. The expected list is 0, then 1. At every phase change the dot must also agree with whether the phase is recording. I do not state the full list of phases between the two sentences, since what happens there belongs to the model. The connection uses `controls` as its context, so it ends with the strip and cannot run against a destroyed one.

All the new expectations describe present behaviour, so they should pass with the strip and the model as they are. The one I hold by inference is that the dot belongs to the recording phase alone. That follows from its name and from the strip's description, and if it turned out false, the table test would show it directly. I leave the animation checks alone, since a fade says nothing about which items are present.

@@ -3,8 +3,9 @@
  * controlled by the harness. A test moves a take forward by letting the guide finish and advancing
  * the clock, then compares the widgets the strip holds with the model's phase. The order matters:
  * record, guide, countdown, recording, stop, and a further short advance for the poll that ends
- * the take. Other tests cover the sentence numbers, the animations with and without reduced
- * motion, and the buttons with their shortcuts.
+ * the take. Other tests cover the content of each phase without a widget, the sentence numbers,
+ * the recording dot, the animations with and without reduced motion, the buttons with their
+ * shortcuts, and when the record button is enabled.
  */
 #include "StageHarness.h"
 
@@ -35,6 +36,9 @@
     QString symbol;
     QString countdown;
     bool spinner = false;
+    // The strip gives no access to the recording dot's widget, so this one is read from its
+    // content.
+    bool dot = false;
     // Lets a whole sequence of phases and contents be compared with a single ==.
     friend bool operator==(const Shown&, const Shown&) = default;
 };
@@ -53,6 +57,16 @@
     }
     if (controls.countdownText()) s.countdown = controls.countdownText()->text();
     s.spinner = controls.spinner() != nullptr;
+
+    // The content must name the widgets that are there, or the dot read from it would prove
+    // nothing about the strip.
+    const auto holds = [&](Item item) { return controls.content().items.contains(item); };
+    s.dot = holds(Item::recordingDot);
+    EXPECT_EQ(holds(Item::recordButton), s.record);
+    EXPECT_EQ(holds(Item::stopButton), s.stop);
+    EXPECT_EQ(holds(Item::phaseLabel), controls.phaseLabel() != nullptr);
+    EXPECT_EQ(holds(Item::countdown), controls.countdownText() != nullptr);
+    EXPECT_EQ(holds(Item::spinner), s.spinner);
     return s;
 }
 
@@ -60,7 +74,56 @@
 // Without it a failed comparison would not print the fields in readable form.
 void PrintTo(const Shown& s, std::ostream* out) {
     *out << "record " << s.record << " stop " << s.stop << " label '" << s.label.toStdString() << "' symbol '"
-         << s.symbol.toStdString() << "' countdown '" << s.countdown.toStdString() << "' spinner " << s.spinner;
+         << s.symbol.toStdString() << "' countdown '" << s.countdown.toStdString() << "' spinner " << s.spinner
+         << " dot " << s.dot;
+}
+
+// The items by name, each as often as it occurs, in the order of this table and not of the strip.
+// A failed comparison then prints words instead of the bytes of an enum.
+std::string itemNames(const QList<Item>& items) {
+    constexpr std::pair<Item, const char*> table[] = {
+        {Item::phaseLabel, "phaseLabel"}, {Item::countdown, "countdown"},   {Item::recordingDot, "recordingDot"},
+        {Item::spinner, "spinner"},       {Item::stopButton, "stopButton"}, {Item::recordButton, "recordButton"},
+    };
+    std::string names;
+    for (const auto& [item, name] : table)
+        for (qsizetype i = 0; i < items.count(item); ++i) names.append(name).append(" ");
+    return names;
+}
+
+TEST(RecordControls, eachPhaseAsksForItsItemsAndNoOthers) {
+    const struct {
+        Phase phase;
+        QList<Item> items;
+    } cases[] = {
+        {Phase::idle(), {Item::recordButton}},
+        {Phase::guiding(std::nullopt), {Item::phaseLabel, Item::stopButton}},
+        {Phase::guiding(1), {Item::phaseLabel, Item::stopButton}},
+        {Phase::countdown(3), {Item::countdown, Item::stopButton}},
+        {Phase::recording(std::nullopt), {Item::recordingDot, Item::phaseLabel, Item::stopButton}},
+        {Phase::recording(1), {Item::recordingDot, Item::phaseLabel, Item::stopButton}},
+        {Phase::saving(), {Item::spinner}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.phase));
+        EXPECT_EQ(itemNames(RecordControlsContent::forPhase(c.phase).items), itemNames(c.items));
+    }
+}
+
+TEST(RecordControls, theContentCarriesTheLabelsAndTheSecondsLeft) {
+    const auto label = [](const Phase& phase) { return RecordControlsContent::forPhase(phase).labelText; };
+    EXPECT_EQ(label(Phase::guiding(std::nullopt)), Localization::text(QStringLiteral("studio.phase.guiding")));
+    EXPECT_EQ(label(Phase::recording(std::nullopt)), Localization::text(QStringLiteral("studio.phase.recording")));
+    // The last index gives a number of two digits.
+    for (const int sentence : {0, 1, 11}) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(label(Phase::guiding(sentence)),
+                  Localization::format(QStringLiteral("studio.phase.guidingSentence %lld"), sentence + 1));
+        EXPECT_EQ(label(Phase::recording(sentence)),
+                  Localization::format(QStringLiteral("studio.phase.recordingSentence %lld"), sentence + 1));
+    }
+    for (const int seconds : {3, 2, 1})
+        EXPECT_EQ(RecordControlsContent::forPhase(Phase::countdown(seconds)).countdown, seconds);
 }
 
 // A whole take as the strip shows it, phase by phase, through the model's own flow.
@@ -79,7 +142,7 @@
 
     // The starting state sends no signal, so it is checked here by itself and is absent from the
     // recorded sequence.
-    EXPECT_EQ(shown(controls), (Shown{true, false, {}, {}, {}, false}));
+    EXPECT_EQ(shown(controls), (Shown{true, false, {}, {}, {}, false, false}));
     h.model->record();
     // The guide does not end by itself; this call moves the model from guiding to the countdown.
     h.guideFinishes();
@@ -95,13 +158,13 @@
     // the spinner. The countdown replaces the label, and the ear symbol belongs to the guide
     // alone. Idle comes last because the take returns to it.
     const std::vector<std::pair<Phase, Shown>> expected{
-        {Phase::guiding(std::nullopt), {false, true, guiding, QStringLiteral("ear"), {}, false}},
-        {Phase::countdown(3), {false, true, {}, {}, QStringLiteral("3"), false}},
-        {Phase::countdown(2), {false, true, {}, {}, QStringLiteral("2"), false}},
-        {Phase::countdown(1), {false, true, {}, {}, QStringLiteral("1"), false}},
-        {Phase::recording(std::nullopt), {false, true, recording, {}, {}, false}},
-        {Phase::saving(), {false, false, {}, {}, {}, true}},
-        {Phase::idle(), {true, false, {}, {}, {}, false}},
+        {Phase::guiding(std::nullopt), {false, true, guiding, QStringLiteral("ear"), {}, false, false}},
+        {Phase::countdown(3), {false, true, {}, {}, QStringLiteral("3"), false, false}},
+        {Phase::countdown(2), {false, true, {}, {}, QStringLiteral("2"), false, false}},
+        {Phase::countdown(1), {false, true, {}, {}, QStringLiteral("1"), false, false}},
+        {Phase::recording(std::nullopt), {false, true, recording, {}, {}, false, true}},
+        {Phase::saving(), {false, false, {}, {}, {}, true, false}},
+        {Phase::idle(), {true, false, {}, {}, {}, false, false}},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(h.recorder->started.size(), 1u);
@@ -207,9 +270,64 @@
     h.synthesizer->reportStopped();
     EXPECT_EQ(h.model->phase(), Phase::idle());
 
+    // The end of the take brought a new record button. Unless it is enabled now, the check after
+    // the capture stops would hold for a button that never was.
+    EXPECT_TRUE(controls.recordButton()->isEnabled()) << "ready for the next take";
+
     // The step is still selected, so losing the capture alone must disable the button.
     h.capture->stop();
     EXPECT_FALSE(controls.recordButton()->isEnabled()) << "the capture stopped";
 }
 
+// While a take runs there is no record button to disable, so the one that comes after it has to
+// take the state of the capture from then on into account.
+TEST(RecordControls, theRecordButtonAfterATakeKnowsThatTheCaptureStopped) {
+    StageHarness h({QStringLiteral("Hello there.")}, virtualDevices(320, 180));
+    RecordControls controls(*h.model, *h.capture, h.motion);
+    h.start();
+    ASSERT_TRUE(controls.recordButton()->isEnabled());
+    controls.recordButton()->click();
+    ASSERT_EQ(h.model->phase(), Phase::guiding(std::nullopt));
+
+    h.capture->stop();
+    // The model records through the harness's recorder, so the take outlives the capture.
+    ASSERT_EQ(h.model->phase(), Phase::guiding(std::nullopt));
+    controls.stopButton()->click();
+    h.synthesizer->reportStopped();
+    ASSERT_EQ(h.model->phase(), Phase::idle());
+    EXPECT_FALSE(controls.recordButton()->isEnabled()) << "the capture stopped during the take";
+}
+
+// The states a test cannot easily bring a capture into are checked on the rule itself.
+TEST(RecordControls, recordNeedsAStepAndACaptureThatOnlyRuns) {
+    using Kind = StudioCapture::State::Kind;
+    for (const Kind kind : {Kind::idle, Kind::running, Kind::recording, Kind::denied, Kind::failed}) {
+        SCOPED_TRACE("capture state " + std::to_string(int(kind)));
+        EXPECT_EQ(recordEnabled(true, kind), kind == Kind::running);
+        EXPECT_FALSE(recordEnabled(false, kind)) << "no step selected";
+    }
+}
+
+TEST(RecordControls, theDotIsLitWhileEachSentenceIsRecorded) {
+    StageHarness h({QStringLiteral("First one. Second one.")});
+    h.model->setGuideMode(StudioModel::GuideMode::sentences);
+    std::vector<int> lit;  // the sentences recorded with the dot on
+    RecordControls controls(*h.model, *h.capture, h.motion);
+    QObject::connect(h.model.get(), &StudioModel::phaseChanged, &controls, [&] {
+        const Phase phase = h.model->phase();
+        const bool dot = shown(controls).dot;
+        EXPECT_EQ(dot, phase.kind == Phase::Kind::recording) << testing::PrintToString(phase);
+        if (dot) lit.push_back(phase.sentence.value_or(-1));
+    });
+    h.model->record();
+    // The countdown takes three seconds before the first sentence and one before the second.
+    for (const double countdown : {3.0, 1.0}) {
+        h.guideFinishes();
+        h.clock->advance(countdown);
+        h.model->stop();
+        h.clock->advance(0.1);
+    }
+    EXPECT_EQ(lit, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
